The EQ end-to-end test drags a band, moves the low-cut fader and switches the bypass on input 2, but it looks only at the values that should change. An edit that also overwrote input 1, or a neighbouring band of input 2, would go unnoticed. The band is also only dragged upwards, so a gain that is lowered on the curve is not tried. Please have the EQ tests confirm that input 1's bands and low-cut frequency and input 2's other bands stay as they were, and cover a downward drag as well.

The present test works on input 2's page and checks that each edit arrives. After the drag it waits until `proc.Parameters().Inputs[1].PeqBands[2]` equals `edited`, after the fader it waits for `Inputs[1].HighPass.Frequency == 90`, and after the click it waits for the inputs' bypass word to become `0x02`. These are positive checks on exactly the value that was edited. Only the bypass comparison also says something about other inputs, because the whole word is compared and any further bit would make it fail.

That leaves a gap for the two other edits. Suppose the window sent the dragged band to input 1 as well as to input 2. `Inputs[1].PeqBands[2]` would still equal `edited`, the wait would succeed, and the frame count would still satisfy `EXPECT_GE(LoggedFrames(protocol::CMD_PEQ), 1u)`, because that is only a lower bound. The same holds for a drag that disturbs band 1 or band 3 of input 2.

The low-cut fader makes this more than a theoretical concern. The test moves a control called `isLowCutFreqInA` while the page in front is the one opened by `pkbMenuInB`, and expects input 2's high-pass to change. A control whose target depends on the page is where a write to the wrong channel is most likely to appear, so input 1's frequency deserves a look too.

The drag itself has one direction: the target is `marker + QPoint(80, -40)`, which is right and up. The plot's gain is then expected above 0.0. Lowering a gain takes the same gesture with the opposite vertical sign, and it is the other half of what a user does with a marker, so I want it to run through the same path to the processor.

A second drag would mean repeating the marker arithmetic, the press, the hand-built `QMouseEvent` with the left button held, and the release. I prefer to move that sequence into the fixture as `DragBand`, with the band and the offset as arguments. The comments about landing on the marker and about drag versus hover go with it, since they explain the gesture and not the particular test.

Moving the press into a helper has one trap. `ASSERT_EQ(main->SelectedCurveBlock, 2)` stops the test today when the press misses the marker, but a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missed marker still ends the test at once and does not lead to a string of confusing later failures.

For the unchanged bands I want a copy of what the processor holds before the drag and a comparison afterwards. `StoredBands` returns one input's bands as a vector of `protocol::PeqBand`. It binds the result of `Parameters()` to a local reference first, so the copy is sound whether that call returns a reference or a value. Comparing against fixed defaults would be the alternative, but it would tie the test to the simulator's initial settings, which are not its subject.

For input 2 the expected list is the earlier copy with element 2 replaced by `edited`. One comparison then covers the dragged band and its neighbours together. For input 1 the earlier copy is the expectation as it stands. `PeqBand` already supports `==`, because the existing wait compares one with `edited`, and that is all a vector comparison needs.

The moment of reading matters because sending is asynchronous. In the existing test I read the untouched values after the bypass word has arrived. The bypass is the last edit, and frames on one TCP connection are probably handled in order, so a stray band or high-pass frame sent earlier should have taken effect by then. Reading directly after the drag would give such a frame a chance to arrive too late to be noticed.

Two examples show the difference. If the drag by `(80, -40)` wrote `edited` to band 2 of both inputs, the present lines would pass, while the new comparison of `StoredBands(0)` with the earlier copy fails unless input 1 already held that very band. If position 90 on the fader reached both inputs, the wait on `Inputs[1]` would pass today, and the new check on `Inputs[0].HighPass.Frequency` fails whenever input 1 held another value before. With a correct program both checks pass.

In the downward case I drag by `(80, 40)` and compare with the gain read before the drag, both in the plot and in the window's band. A relative check states exactly what the gesture means and does not assume that the band starts at `PEQ_GAIN_ZERO`. The requirement that the gain is lower also makes the wait for the processor meaningful, because the stored band cannot already equal `edited` if it matched the window's band before.

The new case can also count bypass frames. The existing test expects exactly one after connecting, dragging, moving the fader and clicking the bypass, and the click accounts for that one. A run that only connects and drags should therefore log none, so I expect 0 there. For the band command I wait until at least one frame is logged, since a drag may send several. No existing check becomes weaker, and the opening comment of the tests gains a sentence about the values that must stay put.

@@ -1,6 +1,6 @@
 // EQ editing end to end: the main window connected to the simulated processor over TCP; a band
 // dragged on the curve, a cut filter and the EQ bypass reach the processor's state and its frame
-// log.
+// log, while input 1 and the other bands of input 2 keep what the processor held before.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -99,6 +99,29 @@
                 ++n;
         return n;
     }
+    // A copy of the bands the processor holds for one input (index 0 is input 1).
+    std::vector<protocol::PeqBand> StoredBands(std::size_t input) {
+        const auto& parameters = proc.Parameters();
+        const auto& bands = parameters.Inputs[input].PeqBands;
+        return std::vector<protocol::PeqBand>(std::begin(bands), std::end(bands));
+    }
+    // Drags the marker of `band` by `offset` pixels with the left button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a press that misses the marker ends the test.
+    void DragBand(eq::LMyFFTDrawPhase* g, int band, const QPoint& offset) {
+        const TRect area = g->CurvePageRect();
+        const QPoint marker(area.Left + g->GetBlockPos(band).X, area.Top + g->GetBlockPos(band).Y);
+        // The press has to land on the band's marker: the drag below only moves the band that the
+        // press selected.
+        QTest::mousePress(g, Qt::LeftButton, {}, marker);
+        ASSERT_EQ(main->SelectedCurveBlock, band);
+        const QPoint to = marker + offset;
+        // The move carries the left button as held, as the press left it, so the window handles it
+        // as a drag rather than a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), g->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(g, &move);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, to);
+    }
     void Click(const QString& name) {
         auto* c = main->FindComponentAs<TControl>(name);
         ASSERT_NE(c, nullptr) << name.toStdString();
@@ -111,19 +134,9 @@
     Click("pkbMenuInB");
     auto* g = main->FindComponentAs<eq::LMyFFTDrawPhase>("fftDrawInB");
     ASSERT_NE(g, nullptr);
-    const TRect area = g->CurvePageRect();
-    const QPoint marker(area.Left + g->GetBlockPos(2).X, area.Top + g->GetBlockPos(2).Y);
-    // The press has to land on band 2's marker: the drag below only moves the band that the press
-    // selected.
-    QTest::mousePress(g, Qt::LeftButton, {}, marker);
-    ASSERT_EQ(main->SelectedCurveBlock, 2);
-    const QPoint to = marker + QPoint(80, -40);
-    // The move carries the left button as held, as the press left it, so the window handles it as
-    // a drag rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), g->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(g, &move);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, to);
+    const std::vector<protocol::PeqBand> bandsOfInput1 = StoredBands(0);
+    std::vector<protocol::PeqBand> bandsOfInput2 = StoredBands(1);
+    ASSERT_NO_FATAL_FAILURE(DragBand(g, 2, QPoint(80, -40)));
     // The curve update is deferred, so the clock is advanced before the plot is read.
     clock.advance(40);  // the curve follows a displayed frame later
     EXPECT_GT(main->CurvePlots[1]->Block(2).Gain(), 0.0);
@@ -133,6 +146,7 @@
     // the band the window holds.
     ASSERT_TRUE(Drive([&] { return proc.Parameters().Inputs[1].PeqBands[2] == edited; }));
 
+    const auto lowCutOfInput1 = proc.Parameters().Inputs[0].HighPass.Frequency;
     // This page's low-cut fader writes input 2's high-pass, which is index 1 in the processor's
     // inputs.
     main->FindComponentAs<TSkTrackBar>("isLowCutFreqInA")->SetPosition(90);
@@ -142,6 +156,12 @@
     // Bit 1 of the inputs' bypass word stands for input 2.
     ASSERT_TRUE(Drive([&] { return proc.Parameters().EqBypass[protocol::EQ_BYPASS_INPUTS] == 0x02; }));
     EXPECT_EQ(g->DrawnText(), "BYPASS");
+    // The bypass was the last edit sent, so the earlier ones have arrived by now: of all the bands
+    // only the dragged one differs, and input 1 keeps its low cut.
+    bandsOfInput2[2] = edited;
+    EXPECT_EQ(StoredBands(1), bandsOfInput2);
+    EXPECT_EQ(StoredBands(0), bandsOfInput1);
+    EXPECT_EQ(proc.Parameters().Inputs[0].HighPass.Frequency, lowCutOfInput1);
     clock.advance(40);
     EXPECT_GE(LoggedFrames(protocol::CMD_PEQ), 1u);
     EXPECT_GE(LoggedFrames(protocol::CMD_HIGH_PASS), 1u);
@@ -151,5 +171,30 @@
     kovatest::RenderAndSave(main.get(), "main_eq_sim_input2");
 }
 
+// The opposite direction, again on input 2's page: the gain is compared with the one before the
+// drag, so the case does not depend on where the band starts.
+TEST_F(MainEqSim, DragDownLowersOnlyTheDraggedBand) {
+    Click("pkbMenuInB");
+    auto* g = main->FindComponentAs<eq::LMyFFTDrawPhase>("fftDrawInB");
+    ASSERT_NE(g, nullptr);
+    const double plotGain = main->CurvePlots[1]->Block(2).Gain();
+    const protocol::PeqBand before = main->UnitControl->GetPeqBand(1, 2);
+    const std::vector<protocol::PeqBand> bandsOfInput1 = StoredBands(0);
+    std::vector<protocol::PeqBand> bandsOfInput2 = StoredBands(1);
+    ASSERT_NO_FATAL_FAILURE(DragBand(g, 2, QPoint(80, 40)));
+    clock.advance(40);  // the curve follows a displayed frame later
+    EXPECT_LT(main->CurvePlots[1]->Block(2).Gain(), plotGain);
+    const protocol::PeqBand edited = main->UnitControl->GetPeqBand(1, 2);
+    ASSERT_LT(edited.Gain, before.Gain);
+    ASSERT_TRUE(Drive([&] { return proc.Parameters().Inputs[1].PeqBands[2] == edited; }));
+    ASSERT_TRUE(Drive([&] { return LoggedFrames(protocol::CMD_PEQ) >= 1u; }));
+
+    bandsOfInput2[2] = edited;
+    EXPECT_EQ(StoredBands(1), bandsOfInput2);
+    EXPECT_EQ(StoredBands(0), bandsOfInput1);
+    // Nothing touched the bypass button in this case.
+    EXPECT_EQ(LoggedFrames(protocol::CMD_EQ_BYPASS), 0u);
+}
+
 }  // namespace
 }  // namespace kova::mainwindow
